LoadLibraryW and FormatMessageW promise platform-style results: null or 0 on failure, with the error number in GetLastError. Running out of memory breaks that promise. Today std::bad_alloc escapes to the caller, no error number is set, and a library that is already parsed can be leaked while its handle is being recorded. Both functions should report exhausted memory as ERROR_NOT_ENOUGH_MEMORY, with the usual null or 0 result, an untouched output buffer and no leaked library. Results, error numbers and last-error behaviour in the existing success and failure cases must stay as they are.

The functions here imitate the platform's interface, and the header states the rule: a failure returns null, FALSE or 0 and leaves the error number for GetLastError. The comment at the top of the source says the same, that each function reports a failure through SetLastError. For one kind of failure this is not true. When memory runs out, LoadLibraryW and FormatMessageW do not return at all, because std::bad_alloc passes straight through them.

In LoadLibraryW there are several places where that can happen. It converts the file name to UTF-8, reads the file into a std::string, allocates a MessageLibrary with std::make_unique, parses the bytes into its table and finally inserts a pointer into the std::set g_libraries. Each of these steps can allocate, and no step is covered by a handler. kLargestMessageFile allows sixteen megabytes of input, and the parsed table holds the texts as wide strings, so a load can need much more memory than the file's size on disk.

The last step has a second problem. The present code calls library.release() first and then g_libraries.insert(module). If the insertion cannot allocate its node, the unique_ptr has already given up ownership and the set has not recorded the pointer. The parsed library then belongs to nobody, and FreeLibrary cannot help because the caller never receives the handle. Adding a handler around the function would hide the exception but leave this leak, so the order of these two operations has to change as well.

FormatMessageW has a smaller exposure. It builds the result in a local std::wstring before copying it to the caller's buffer, and that string can grow to kLongestFormattedMessage characters. If it cannot grow, the exception leaves a function whose callers expect a count. The message module in TmMsgExtractor compares the result with 0, and it keeps the handles from LoadLibraryW and tests them against nullptr before freeing them. Callers of that shape are written for return values, not for exceptions.

The right error number already exists: platform/wintypes.h defines ERROR_NOT_ENOUGH_MEMORY as 8. I want both functions to use it, and neither needs a new declaration in the header for that. The header's wording about failures becomes true for this case without any change to it.

The simplest approach would be a try block around each public body. I prefer not to do that, because LoadLibraryW already has several exits that each call SetLastError and return nullptr, and a handler would add one more. The helpers in the anonymous namespace suggest a better shape: ReadMessageFile and FindMessage both return an error number and leave it to the caller to publish it. I will give loading and formatting the same shape, as Load and FindAndFormat, so that the fallible work is in functions that return a DWORD.

A small template, CatchOutOfMemory, then runs such a piece of work and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Both public functions call it with a lambda, so the translation is written once. It catches std::bad_alloc only. A wider handler would give a programming mistake, or a mutex failure reported as std::system_error, the misleading name of a memory shortage. Those exceptions are a different matter, and I leave their behaviour alone.

In Load, the unique_ptr stays the owner until the set has the pointer. I insert library.get() first and then assign library.release() to the output handle, which cannot throw. If the insertion throws, the set is unchanged, since inserting a single element either succeeds or has no effect. The lock_guard is declared after library, so unwinding releases the mutex first and deletes the library afterwards. The lock is still taken only after reading and parsing, so handle checks in other threads do not wait for either step.

A concrete case: a valid message file is read and parsed, and the allocation of the set node fails. Under the present lines, LoadLibraryW throws std::bad_alloc, the last error keeps whatever value it had, and the parsed table is leaked. Under the new lines, the library is destroyed during unwinding, CatchOutOfMemory returns ERROR_NOT_ENOUGH_MEMORY, and LoadLibraryW stores 8 as the last error and returns nullptr. The handle variable starts as nullptr and Load assigns it only on success, so a failure cannot return a half-made handle.

Last-error behaviour on success differs between the two functions, and I have to preserve that. LoadLibraryW does not touch the last error when it succeeds, so it calls SetLastError only for a non-zero error. FormatMessageW sets ERROR_SUCCESS explicitly after copying the text, which distinguishes an empty message from a failure, and that statement stays where it is. The parameter checks also stay in the public functions, ahead of the work that can allocate.

For formatting, the calculation of the limit moves into FindAndFormat with the same arithmetic. Take a message that formats to five characters. With a size of 6 the limit is 5, and the function returns 5; with a size of 5 the limit is 4, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. Both outcomes are the same before and after. The mapping to ERROR_MORE_DATA when the cap, rather than the buffer, is the limit also keeps its condition.

The options are still built in FormatMessageW, where width is already computed for the parameter check, and FindAndFormat receives them by reference. The formatted string stays local to FormatMessageW and the helper fills it through a pointer. If growing it fails, the string may hold a partial text, but FormatMessageW returns through Fail before std::wmemcpy, so the caller's buffer is not written. The string's own destructor releases whatever it had obtained.

There are limits to what this achieves. On a system that overcommits memory, an allocation can succeed and the process can be killed later when the pages are touched, and no handler sees that. The change helps where allocation itself fails, for example under an address-space limit. I should also check that SetLastError does not allocate; it probably only stores a number for the calling thread, but the reporting depends on it. By the time it runs, unwinding has already destroyed the file's bytes and the unfinished library.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a whole load. Each failing call should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and the number of live allocations should return to its starting value, which pins down the ownership order at the insertion. Once the failure point lies beyond the last allocation, the load should succeed and FreeLibrary should accept the handle. The same stepping for FormatMessageW, with a message long enough to need heap storage, should give 0, the same error number and a buffer that still holds its initial contents. The existing checks on sizes and on missing files should pass unchanged.

@@ -3,7 +3,9 @@
  * LoadLibraryW reads a file, parses it into the MessageTable of a heap-allocated MessageLibrary
  * and records the pointer in a mutex-guarded set. FreeLibrary removes the pointer from that set
  * before deleting it. FormatMessageW checks the set before looking a message up, then hands the
- * message text to FormatMessageText. Each function reports a failure through SetLastError.
+ * message text to FormatMessageText. Each function reports a failure through SetLastError. Memory
+ * that runs out while loading or formatting is such a failure too: it is reported as
+ * ERROR_NOT_ENOUGH_MEMORY and does not leave these functions as an exception.
  */
 #include "platform/eventlog/message_library.h"
 
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -58,6 +61,34 @@
   return error == 0 ? ERROR_SUCCESS : files::ErrorFromErrno(error, ERROR_READ_FAULT);
 }
 
+// Runs `work`, which returns an error number, and returns that number, or ERROR_NOT_ENOUGH_MEMORY
+// when an allocation in it fails. Other exceptions are not a shortage of memory and pass through.
+template <typename Work>
+DWORD CatchOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Reads and parses the file into a new library and hands out its handle in *module, or returns an
+// error number and leaves *module alone. May throw std::bad_alloc.
+DWORD Load(LPCWSTR file_name, HMODULE* module) {
+  std::string bytes;
+  const DWORD error = ReadMessageFile(codepage::WideToUtf8(file_name), &bytes);
+  if (error != ERROR_SUCCESS) return error;
+  auto library = std::make_unique<MessageLibrary>();
+  if (!eventlog::MessageTable::Parse(bytes, &library->table, nullptr)) return ERROR_BAD_EXE_FORMAT;
+  // The lock is taken only after reading and parsing, so neither step blocks handle checks in
+  // other threads.
+  std::lock_guard lock(g_libraries_mutex);
+  // The insertion may throw, so the library is given up only once the set holds its handle.
+  g_libraries.insert(library.get());
+  *module = library.release();
+  return ERROR_SUCCESS;
+}
+
 // The message text named by the source flags, or an error number.
 DWORD FindMessage(DWORD flags, const void* source, DWORD message_id, DWORD language_id, std::wstring_view* text) {
   if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
@@ -78,6 +109,25 @@
   return 0;
 }
 
+// Finds the message and formats it into *formatted for a buffer of `size` characters, or returns
+// an error number. May throw std::bad_alloc. *formatted may hold a partial text after a failure.
+DWORD FindAndFormat(DWORD flags, const void* source, DWORD message_id, DWORD language_id,
+                    const eventlog::MessageFormatOptions& options, DWORD size, std::wstring* formatted) {
+  std::wstring_view text;
+  const DWORD error = FindMessage(flags, source, message_id, language_id, &text);
+  if (error != ERROR_SUCCESS) return error;
+  // One character of the buffer is the terminator's.
+  const bool buffer_is_the_limit = size <= kLongestFormattedMessage;
+  // A size of 10 gives a limit of 9, leaving room for the terminator. A size above 65535 is capped
+  // at kLongestFormattedMessage.
+  const std::size_t limit = buffer_is_the_limit ? (size == 0 ? 0 : size - 1) : kLongestFormattedMessage;
+  const LONG result = eventlog::FormatMessageText(text, options, limit, formatted);
+  // When the cap, not the caller's buffer, was the limit, a text that is too long is reported as
+  // ERROR_MORE_DATA instead.
+  if (result == ERROR_INSUFFICIENT_BUFFER && !buffer_is_the_limit) return ERROR_MORE_DATA;
+  return static_cast<DWORD>(result);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR file_name) {
@@ -85,22 +135,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string bytes;
-  DWORD error = ReadMessageFile(codepage::WideToUtf8(file_name), &bytes);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
-  auto library = std::make_unique<MessageLibrary>();
-  if (!eventlog::MessageTable::Parse(bytes, &library->table, nullptr)) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
-  // The lock is taken only after reading and parsing, so neither step blocks handle checks in
-  // other threads.
-  std::lock_guard lock(g_libraries_mutex);
-  HMODULE module = library.release();
-  g_libraries.insert(module);
+  HMODULE module = nullptr;
+  const DWORD error = CatchOutOfMemory([&] { return Load(file_name, &module); });
+  // A success leaves the last error as it was.
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return module;
 }
 
@@ -126,26 +164,17 @@
       (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::wstring_view text;
-  if (DWORD error = FindMessage(flags, source, message_id, language_id, &text); error != ERROR_SUCCESS) {
-    return Fail(error);
-  }
   eventlog::MessageFormatOptions options;
   options.ignore_line_breaks = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   options.ignore_inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
   if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) options.arguments = arguments;
 
-  // One character of the buffer is the terminator's.
-  const bool buffer_is_the_limit = size <= kLongestFormattedMessage;
-  // A size of 10 gives a limit of 9, leaving room for the terminator. A size above 65535 is capped
-  // at kLongestFormattedMessage.
-  const std::size_t limit = buffer_is_the_limit ? (size == 0 ? 0 : size - 1) : kLongestFormattedMessage;
   std::wstring formatted;
-  LONG result = eventlog::FormatMessageText(text, options, limit, &formatted);
-  // When the cap, not the caller's buffer, was the limit, a text that is too long is reported as
-  // ERROR_MORE_DATA instead.
-  if (result == ERROR_INSUFFICIENT_BUFFER && !buffer_is_the_limit) result = ERROR_MORE_DATA;
-  if (result != ERROR_SUCCESS) return Fail(static_cast<DWORD>(result));
+  const DWORD error = CatchOutOfMemory([&] {
+    return FindAndFormat(flags, source, message_id, language_id, options, size, &formatted);
+  });
+  // The caller's buffer is written only after everything that can fail has succeeded.
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::wmemcpy(buffer, formatted.data(), formatted.size());
   buffer[formatted.size()] = L'\0';
   SetLastError(ERROR_SUCCESS);
